The test that copies a drop-down box and carries it through form text can pass when the result is wrong. A missing data source in the read form equals an unset list source, the multi-title setting is not checked after reading, and nothing shows that the copied box is independent of its original. Make the test fail in these cases, so that it really guards copying and restoring.

The weakest check is the one on the list source after reading. It compares read->ListSource() directly with root->FindComponent("Source1"). If the form text lost the data source, FindComponent would return nullptr, the name could not be resolved, and ListSource() would most likely be nullptr as well. The comparison would then be nullptr against nullptr and would pass, although the comment above it promises a source created from the same text. The checks on read also leave out UseMultiTitle, and g->Columns()->GetColumn(1) is taken without first checking how many columns were read.

The copy half has a similar gap. The lines before the deletion check that other has the right Options, one column, and the field name "Name". A copy that shared its column collection with the original would give exactly the same answers. In this program each column owns its drop-down grid, and the box reaches its columns and options through that owner, so two boxes must have separate collections. That is worth stating in the test, because the box that gets written to the form is the original.

For the list source, I look up "Source1" once as a TDataSource, require it to exist, and only then compare. A plain non-null check on read->ListSource() would also rule out the double nullptr, but requiring the component first shows which side failed. I also check that it differs from source, since the read form must have its own object. When both sides are nullptr, the present comparison succeeds, whereas the new ASSERT_TRUE stops the test before the comparison. With a correct read, the pointer is non-null and ListSource() equals it.

For the copy, comparing the two collection pointers is not enough, because the plain settings could still leak through. I therefore change the copy before it is deleted: fitting goes on, multi-title goes off, the options become only dlgRowLinesX, its column is renamed to "Price", and a second column "Id" is added. After the deletion, the original must still answer false for AutoFitColWidths(), true for UseMultiTitle(), both line options, and one column named "Name". With a shared collection, the present checks still see one column named "Name" and pass, while the new pointer comparison fails. The original must also keep source as its list source, because deleting one box must not clear another box's reference.

These checks run before WriteFormText, so the state being written is known to be good, and a later failure points to writing or reading. After reading, I expect three grid columns, which confirms that the deleted copy did not get into the form. I also expect UseMultiTitle() to be true and exactly one column in the restored box. The existing checks all keep their meaning, and the new ones need no additional header, since the test only uses types and members that are already available to it.

@@ -191,7 +191,21 @@
   EXPECT_EQ(other->Options(), (TDBLookupGridXOptions{dlgColLinesX, dlgRowLinesX}));
   ASSERT_EQ(other->Columns()->Count(), 1);
   EXPECT_EQ(other->Columns()->GetColumn(0)->FieldName(), "Name");
+  // The copy has settings and columns of its own: changing it and then deleting it leaves the box
+  // it was made from, the one written below, as it was.
+  EXPECT_NE(other->Columns(), box->Columns());
+  other->SetAutoFitColWidths(true);
+  other->SetUseMultiTitle(false);
+  other->SetOptions(TDBLookupGridXOptions{dlgRowLinesX});
+  other->Columns()->GetColumn(0)->SetFieldName("Price");
+  other->Columns()->Add()->SetFieldName("Id");
   grid->Columns()->Delete(copy->Index());
+  EXPECT_FALSE(box->AutoFitColWidths());
+  EXPECT_TRUE(box->UseMultiTitle());
+  EXPECT_EQ(box->ListSource(), source);
+  EXPECT_EQ(box->Options(), (TDBLookupGridXOptions{dlgColLinesX, dlgRowLinesX}));
+  ASSERT_EQ(box->Columns()->Count(), 1);
+  EXPECT_EQ(box->Columns()->GetColumn(0)->FieldName(), "Name");
 
   UseUnit(DBUnit);
   const std::string text = WriteFormText(form);
@@ -204,12 +218,20 @@
   std::unique_ptr<TComponent> root(ReadFormText(text));
   auto* g = dynamic_cast<TDBGridX*>(root->FindComponent("Grid1"));
   ASSERT_TRUE(g);
+  // The deleted copy was not written.
+  ASSERT_EQ(g->Columns()->Count(), 3);
   TColumnDropDownBoxX* read = g->Columns()->GetColumn(1)->DropDownBox();
-  // On reading, the name is resolved to the data source created from the same text.
-  EXPECT_EQ(read->ListSource(), root->FindComponent("Source1"));
+  // On reading, the name is resolved to the data source created from the same text. That source has
+  // to be there, since a missing one would equal a list source left unset.
+  auto* read_source = dynamic_cast<TDataSource*>(root->FindComponent("Source1"));
+  ASSERT_TRUE(read_source);
+  EXPECT_NE(read_source, source);
+  EXPECT_EQ(read->ListSource(), read_source);
   EXPECT_FALSE(read->AutoFitColWidths());
+  EXPECT_TRUE(read->UseMultiTitle());
   EXPECT_EQ(read->Options(), (TDBLookupGridXOptions{dlgColLinesX, dlgRowLinesX}));
   ASSERT_TRUE(read->ColumnsCustomised());
+  ASSERT_EQ(read->Columns()->Count(), 1);
   EXPECT_EQ(read->Columns()->GetColumn(0)->FieldName(), "Name");
 }
 
